When a check in the CSV/TSV reader fuzz target fails, the output names only the source line and the condition. The delimiter, header detection, quantization, data length and column list all come from the first input bytes, so whoever triages a crash has to decode them by hand and then find the offending values in a debugger. A failed check should also report the request that was made and the values the check compared, such as the variable and its thresholds. What is checked must stay the same, and passing inputs should print nothing.

Every property in this target is asserted with FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For a fuzz target whose whole configuration is packed into a few leading bytes, that is too little. A failure of t[i - 1] < t[i] says that two thresholds are out of order, but it does not say for which variable, what the two values are, or how many bins were asked for.

The cause lies in what is at hand when the check fails. FUZZ_CHECK takes only a condition, so it has nothing else to print. The function check receives the quantization, the data length and the column list as separate parameters, and it never learns the delimiter or whether header detection was on. Even a more talkative check inside it could therefore not describe the full request.

I pass the DataRequest itself to check instead of three of its pieces. Inside, q and columns become references into the request, so the branches on the quantization kind and on an empty list read as before. The data length is used only once, so I read it from request directly. The printed text of that condition then becomes seq.size() <= request.data_length, that of the empty-name check becomes !r.names[k].empty(), and the other conditions keep their wording.

The reporting itself goes into a macro, CHECK_READING, which takes the condition, the request and a printf-style message. When the condition is false, it prints the request and the message, and then it hands the same condition to FUZZ_CHECK. The familiar "check failed" line still comes last, with the line number of the failing check, and the abort still happens in the same shared place.

An ordinary function taking a bool and a std::string would be simpler to read, but its arguments are evaluated on every call. The symbol check runs once per symbol of every variable, and building a string each time would slow the fuzzer down for messages that are almost never needed. With the macro, the message arguments are evaluated only after a failure. Extending FUZZ_CHECK itself is no better, because it lives in a header whose interface is not tied to CSV requests.

The macro evaluates a condition twice on the passing path, once for its own test and once inside FUZZ_CHECK. That is safe here because the conditions only compare sizes and values and have no side effects. The extra cost is one more cheap comparison per check, and nothing is printed as long as the condition holds.

Take a request for CSV with header detection, a data length of 5, the columns "1,2" and nine bins without differencing, and suppose the reader returned the thresholds 0.5 and 0.5 for variable 1. Today the output is just the location and "check failed: t[i - 1] < t[i]". With the new check, that line is preceded by: request: kCsv, detect_header 1, data_length 5, columns "1,2", kBins, bins 9, derivative 0. After it comes: variable 1: threshold 0 is 0.5, 1 is 0.5. Whether the values are equal or descending is then clear at once.

The thresholds are printed with %.17g rather than through std::to_string. The latter gives six digits after the point, so two thresholds that differ only in a late digit would look identical, and a tiny threshold would appear as zero. Seventeen significant digits are enough to tell any two different doubles apart. The NaN check has no useful value to show, so it names only the variable.

Some messages need a position that a range-based loop does not give. The loops over the sequences and the names therefore run over an index k, which identifies the variable. Indexing r.names[k] up to n is safe because the first check in the function has already established that there are exactly n names. With no variables at all, the loop body does not run, so r.sequences[0] is not touched, just as before.

For duplicate names I print the number of distinct names and the number of variables, but not the names themselves. They can come from the header of the fuzzed file, where a quoted field may hold line breaks and other awkward bytes, and those would make the report harder to read. The saved input still contains the header row, so nothing is lost for triage.

The exception handlers need the same treatment. For PartitionTooSmallError, what() already names the line, the variable and the number of partitions, so I print it for both checks. For DataFormatError the check compares two paths, so both are shown. I add no handler for other exceptions such as DataFileError, although read_csv_data may throw it: catching and rethrowing would unwind the stack first, and the trace would then no longer lead to the original throw.

No test can observe these messages while the reader behaves correctly, since they appear only just before an abort. What matters is that the existing inputs still replay without a failure and without new output, and that the compiler accepts each format string with its arguments. To see the messages, one can negate a condition locally and replay a single input. The request line should then agree with the leading bytes of that input, and the "check failed" line should still follow it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,40 +55,86 @@
   return list;
 }
 
-void check(const DataReading& r, const Quantization& q,
-           unsigned int data_length, const std::string& columns) {
+// Prints the request that the first input bytes decode to.
+void print_request(const DataRequest& request) {
+  const Quantization& q = request.quantization;
+  const char* kind = "kPartitionPerVariable";
+  if (q.kind == Quantization::Kind::kSymbolic) kind = "kSymbolic";
+  if (q.kind == Quantization::Kind::kCommonPartition) kind = "kCommonPartition";
+  if (q.kind == Quantization::Kind::kBins) kind = "kBins";
+  std::fprintf(stderr,
+               "request: %s, detect_header %d, data_length %u, columns \"%s\", "
+               "%s, bins %u, derivative %d\n",
+               request.format == DataFormat::kTsv ? "kTsv" : "kCsv",
+               request.detect_header, request.data_length,
+               request.columns.c_str(), kind, q.bins, q.derivative);
+}
+
+// FUZZ_CHECK that first prints the request and a printf-style message with the
+// values compared. The message arguments are evaluated only on failure; the
+// condition is evaluated twice, so it must have no side effects.
+#define CHECK_READING(condition, request, ...) \
+  do {                                         \
+    if (!(condition)) {                        \
+      print_request(request);                  \
+      std::fprintf(stderr, __VA_ARGS__);       \
+      std::fputc('\n', stderr);                \
+    }                                          \
+    FUZZ_CHECK(condition);                     \
+  } while (false)
+
+void check(const DataReading& r, const DataRequest& request) {
+  const Quantization& q = request.quantization;
+  const std::string& columns = request.columns;
   const std::size_t n = r.sequences.size();
-  FUZZ_CHECK(r.names.size() == n);
+  CHECK_READING(r.names.size() == n, request, "%zu names, %zu sequences",
+                r.names.size(), n);
   // Rows are time steps: every variable holds one symbol per row read.
-  for (const auto& seq : r.sequences) {
-    FUZZ_CHECK(seq.size() == r.sequences[0].size());
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::vector<symbol>& seq = r.sequences[k];
+    CHECK_READING(seq.size() == r.sequences[0].size(), request,
+                  "variable %zu has %zu symbols, variable 0 has %zu", k,
+                  seq.size(), r.sequences[0].size());
     // A row cut by the data length is never read.
-    FUZZ_CHECK(seq.size() <= data_length);
+    CHECK_READING(seq.size() <= request.data_length, request,
+                  "variable %zu has %zu symbols", k, seq.size());
   }
   const std::set<std::string> distinct(r.names.begin(), r.names.end());
-  FUZZ_CHECK(distinct.size() == n);
-  for (const auto& name : r.names) FUZZ_CHECK(!name.empty());
+  CHECK_READING(distinct.size() == n, request,
+                "%zu distinct names, %zu variables", distinct.size(), n);
+  for (std::size_t k = 0; k < n; ++k)
+    CHECK_READING(!r.names[k].empty(), request, "variable %zu has no name", k);
   // A list without a comma keeps one variable, and one with a comma keeps two.
   if (!columns.empty())
-    FUZZ_CHECK(n == (columns.find(',') == std::string::npos ? 1u : 2u));
+    CHECK_READING(n == (columns.find(',') == std::string::npos ? 1u : 2u),
+                  request, "%zu variables", n);
   if (q.kind == Quantization::Kind::kSymbolic) {
-    FUZZ_CHECK(r.thresholds.empty());
+    CHECK_READING(r.thresholds.empty(), request, "%zu threshold lists",
+                  r.thresholds.size());
     return;
   }
   // Every quantized reading keeps one threshold list per variable.
-  FUZZ_CHECK(r.thresholds.size() == n);
+  CHECK_READING(r.thresholds.size() == n, request,
+                "%zu threshold lists, %zu variables", r.thresholds.size(), n);
   for (std::size_t k = 0; k < n; ++k) {
     const std::vector<double>& t = r.thresholds[k];
     if (q.kind == Quantization::Kind::kBins) {
       // Quantile bins may merge, so they give fewer thresholds than bins, and those are strictly
       // ascending.
-      FUZZ_CHECK(t.size() < q.bins);
-      for (std::size_t i = 1; i < t.size(); ++i) FUZZ_CHECK(t[i - 1] < t[i]);
-      for (double x : t) FUZZ_CHECK(!std::isnan(x));
+      CHECK_READING(t.size() < q.bins, request, "variable %zu: %zu thresholds",
+                    k, t.size());
+      for (std::size_t i = 1; i < t.size(); ++i)
+        CHECK_READING(t[i - 1] < t[i], request,
+                      "variable %zu: threshold %zu is %.17g, %zu is %.17g", k,
+                      i - 1, t[i - 1], i, t[i]);
+      for (double x : t)
+        CHECK_READING(!std::isnan(x), request, "variable %zu: NaN threshold", k);
     }
     // t.size() thresholds split values into t.size() + 1 symbols, 0 to t.size().
     for (const symbol& s : r.sequences[k])
-      FUZZ_CHECK(s.value == kMissingSymbol || s.value <= t.size());
+      CHECK_READING(s.value == kMissingSymbol || s.value <= t.size(), request,
+                    "variable %zu: symbol %u, %zu thresholds", k, s.value,
+                    t.size());
   }
 }
 
@@ -112,13 +159,16 @@
   request.quantization = make_quantization(flags);
   try {
     const DataReading r = read_csv_data(request);
-    check(r, request.quantization, request.data_length, request.columns);
+    check(r, request);
   } catch (const PartitionTooSmallError& e) {
-    FUZZ_CHECK(request.quantization.kind ==
-               Quantization::Kind::kPartitionPerVariable);
-    FUZZ_CHECK(e.variable() >= e.partition_count());
+    CHECK_READING(request.quantization.kind ==
+                      Quantization::Kind::kPartitionPerVariable,
+                  request, "%s", e.what());
+    CHECK_READING(e.variable() >= e.partition_count(), request, "%s", e.what());
   } catch (const DataFormatError& e) {
-    FUZZ_CHECK(e.path() == request.path);
+    CHECK_READING(e.path() == request.path, request,
+                  "error path %s, request path %s", e.path().c_str(),
+                  request.path.c_str());
   }
   return 0;
 }
